When the simulated USB 3.0 camera refuses a malformed request or command frame, many of its violation messages give only the value that arrived. A wrong data length, direction, value or index, a bad bit count in a 0xE4 block, and a wrong frame header field are reported without what the camera would have accepted. Some of these texts even look correct, such as a payload length of 3 for 3 data bytes. Please have these messages also state what was expected, so that a failing test explains itself. Keep the present wording as the start of each message, and leave what is refused unchanged.

The checks themselves are sound; what they say is the weak part. In `command()`, a length outside `shape.min` and `shape.max` produces the request name, the word "with" and the number of data bytes, and nothing about the limits that were just compared. The direction check says "in the wrong direction" without naming the right one, and the value and index check prints both words without saying that they should be 0. Someone who reads a failed test has to open the model to learn what the host should have sent.

The frame header checks in `bulk_out()` have the same gap, and one of them is misleading. The payload length has to be `n + 10`, because it also counts five header fields. Take a frame with 3 data bytes whose length field holds 3. The present text is "command frame with payload length 3 for 3 data bytes", which reads as if everything agreed. With the expected value added it becomes "command frame with payload length 3 for 3 data bytes; expected 13", and the forgotten 10 is obvious at once.

The request that takes no data has a similar trap. A control request for it carries one byte, while a framed command carries none. Today a control request with 2 bytes gives "takes no data; it came with 2", which suggests that 0 would have been right, although 0 does not equal `expected` on that path either. The new text ends in "it came with 2 where a control request carries 1", and the framed case says "where a command frame carries 0". Both take the number from `expected`, so the message cannot disagree with the comparison.

For lengths I want one small helper beside `RequestShape`, because the limits come in three forms. Equal limits mean an exact length, a maximum of 0xFFFF means no real upper limit, and anything else is a range. Printing the two numbers raw would be shorter, but "1 to 65535" hides the fact that any non-empty length is accepted. So 0xE4 with 7 bytes, now "request 0xE4 with 7 data bytes", becomes "request 0xE4 with 7 data bytes; it takes 8". The helper is called only after the `None` case has been handled, so it never describes limits that are not looked at.

I considered putting the expected values into `refuse()` as a second argument, but the expectations differ too much in form: a number, a range, a direction, a pair of zeros. Building the text where the comparison is made keeps each one next to its condition. It also matches the frame check for too many data bytes, which already ends in "; the link takes" and the limit, so I leave that one alone.

Existing tests probably look for parts of these texts, which is why I only append. Each old message stays, word for word, as the beginning of the new one. A test that compares a complete violation string with one of these messages would notice the longer text, and that still has to be checked before this goes in. The conditions, their order and the answers stay the same, so a frame with several faults is still reported by its first mismatch only.

Two smaller cases belong to the same purpose. A 0xE4 block with 40 bits now says only "0xE4 command block with 40 bits"; it should add the range of 1 to 32 and the read request that took the block up, since the block and the read arrive separately. A frame shorter than `kFrameHeader` should state how many bytes the header alone needs. I print `kFrameHeader`, `kMagic` and `kFrameType` from the constants, so the texts follow them if they ever change.

A test should pin down the payload length message with its "expected 13", one message for each of the three forms of length limit, and the no-data request on both paths, because 0 and 1 are easy to swap there. The wrong direction deserves a case each way, with IN named for a request that reads and OUT for one that writes.

@@ -49,6 +49,14 @@
     uint16_t max = 0xFFFF;
     bool addressed = false; // value and index carry an I2C device and address; else both are 0
 };
+
+// The data lengths a request takes, for violation messages: "8" for the {8, 8} of 0xE4, "2 to 4"
+// for the {2, 4} of 0xE2, "1 or more" where the upper limit is 0xFFFF. Not meant for None.
+std::string lengths_text(const RequestShape& shape) {
+    if (shape.min == shape.max) return std::to_string(shape.min);
+    if (shape.max == 0xFFFF) return std::to_string(shape.min) + " or more";
+    return std::to_string(shape.min) + " to " + std::to_string(shape.max);
+}
 
 // The table of known requests. command() asks it before it does anything else with a request, so a
 // new request needs an entry here as well as a case in command()'s switch. An unknown number
@@ -482,7 +490,9 @@
     const uint32_t bits = get32(block_.data() + 4);
     // Checked while still unsigned: the word holds 32 bits, and a huge count must not reach the
     // cast to int further down.
-    if (bits < 1 || bits > 32) return refuse("0xE4 command block with " + std::to_string(bits) + " bits");
+    if (bits < 1 || bits > 32)
+        return refuse("0xE4 command block with " + std::to_string(bits) + " bits; read " + hex(request) +
+                      " takes 1 to 32");
     reply.resize(n);
     std::string error;
     if (!spi_.transfer(chip, word, static_cast<int>(bits), reply.data(), n, &error)) return refuse(error);
@@ -506,14 +516,18 @@
     if (shape.data == RequestShape::None) {
         // The control path always carries one byte; a frame carries none.
         const uint16_t expected = c.framed ? 0 : 1;
-        if (c.length != expected) return refuse(name + " takes no data; it came with " + std::to_string(c.length));
+        if (c.length != expected)
+            return refuse(name + " takes no data; it came with " + std::to_string(c.length) + " where a " +
+                          (c.framed ? "command frame" : "control request") + " carries " + std::to_string(expected));
     } else {
-        if ((shape.data == RequestShape::In) != c.in) return refuse(name + " in the wrong direction");
+        const bool takes_in = shape.data == RequestShape::In;
+        if (takes_in != c.in)
+            return refuse(name + " in the wrong direction; it takes " + (takes_in ? "IN" : "OUT"));
         if (c.length < shape.min || c.length > shape.max)
-            return refuse(name + " with " + std::to_string(c.length) + " data bytes");
+            return refuse(name + " with " + std::to_string(c.length) + " data bytes; it takes " + lengths_text(shape));
     }
     if (!shape.addressed && (c.value != 0 || c.index != 0))
-        return refuse(name + " with value " + hex(c.value, 4) + " index " + hex(c.index, 4));
+        return refuse(name + " with value " + hex(c.value, 4) + " index " + hex(c.index, 4) + "; it takes 0 for both");
     // Comes after the shape checks, so a malformed request does not use up a planned failure. No
     // violation is reported, because the test asked for this one.
     if (take_failure(c.request)) return false;
@@ -677,7 +691,8 @@
     if (!config_.framed) return Answer::Stall; // old firmware: no framed commands
     // A malformed frame is dropped without a reply.
     if (length < kFrameHeader) {
-        refuse("command frame of " + std::to_string(length) + " bytes");
+        refuse("command frame of " + std::to_string(length) + " bytes; the header alone takes " +
+               std::to_string(kFrameHeader));
         return Answer::Ok;
     }
     // These reads reach up to offset 21, which is why the header length is checked first.
@@ -688,21 +703,23 @@
     // to 21 besides the data, hence n + 10: a frame with 3 data bytes must say 13.
     std::string bad;
     if (get32(data) != kMagic)
-        bad = "magic " + hex(get32(data), 8);
+        bad = "magic " + hex(get32(data), 8) + "; expected " + hex(kMagic, 8);
     else if (get16(data + 4) != 0)
-        bad = "reserved field " + hex(get16(data + 4), 4);
+        bad = "reserved field " + hex(get16(data + 4), 4) + "; expected 0";
     else if (get16(data + 6) != kFrameType)
-        bad = "frame type " + hex(get16(data + 6), 4);
+        bad = "frame type " + hex(get16(data + 6), 4) + "; expected " + hex(kFrameType, 4);
     else if (get16(data + 8) != n + 10)
-        bad = "payload length " + std::to_string(get16(data + 8)) + " for " + std::to_string(n) + " data bytes";
+        bad = "payload length " + std::to_string(get16(data + 8)) + " for " + std::to_string(n) +
+              " data bytes; expected " + std::to_string(n + 10);
     else if (length != kFrameHeader + n)
-        bad = std::to_string(length) + " bytes for " + std::to_string(n) + " data bytes";
+        bad = std::to_string(length) + " bytes for " + std::to_string(n) + " data bytes; expected " +
+              std::to_string(kFrameHeader + n);
     else if (n > packet_size() - 10)
         bad = std::to_string(n) + " data bytes; the link takes " + std::to_string(packet_size() - 10);
     else if (direction > 1)
-        bad = "direction " + std::to_string(direction);
+        bad = "direction " + std::to_string(direction) + "; expected 0 or 1";
     else if (request > 0xFF)
-        bad = "request " + hex(request, 4);
+        bad = "request " + hex(request, 4) + "; expected at most 0xFF";
     if (!bad.empty()) {
         refuse("command frame with " + bad);
         return Answer::Ok;
